In the station English test, when harvesting a dialog or the bare standard form throws, the failure report does not say which form it was. The rest of the test is also abandoned, so the remaining dialogs go unchecked and the list of texts without an English row is not printed. Such a failure should name its form, and the test should still cover the remaining forms and print that list.

The loop over dialogs sets a SCOPED_TRACE with the dialog's object name and then calls harvest, and its comment promises that any failure raised inside harvest carries that name. But harvest contains no assertion: it only calls HarvestForm, which reports trouble by throwing, with a UserError when a statement fails. SCOPED_TRACE is a scoped object, so an exception that leaves the loop body destroys it during unwinding. GoogleTest catches the exception outside the test body, when the trace is already gone. The tag therefore never reaches the one kind of failure that harvest can produce.

The second effect is that the exception ends the test body. Suppose harvesting the TFRehber dialog throws. Under the present lines the report holds the exception's text without the object name, TFSendSMS is never harvested, and addedTexts is never called, so texts already found to lack an English row are not printed either. Under the new lines there is one failure with the exception's what() text and a trace holding the object name of the TFRehber dialog. TFSendSMS is then harvested, and addedTexts runs as usual.

I catch the exception inside harvest and turn it into ADD_FAILURE. That is non-fatal, so the loop goes on while the test still fails. The SCOPED_TRACE moves into harvest and stands before the try block, because a trace declared inside the block would be destroyed before the handler runs. Having it in harvest also means that every caller of the helper gets the tag, not just this loop. Wrapping the call in EXPECT_NO_THROW would be shorter, but whether that macro prints what() depends on the GoogleTest version, and the message matters here because HarvestForm names the failing component in it.

I use two handlers. SqlError is a std::runtime_error, and UserError probably derives from std::exception as well, so the first handler should cover what HarvestForm throws and print its text. The catch-all covers any other type, so that the loop continues and the form is still named. TranslatableComponents and EditorFormName are evaluated as arguments inside the try block, so an exception from either of them is reported in the same way. A harvest that stops half way leaves some of that form's texts unexamined, so the list printed afterwards may be incomplete for that form. The ADD_FAILURE already marks the test as failed, so this cannot pass unnoticed.

When nothing throws, HarvestForm receives the same arguments in the same order, and the check that added is empty stays as strict as it is. With the trace inside harvest, the loop needs neither its own SCOPED_TRACE nor the comment on it, and it shrinks to the call. I add no separate test for the failure path: it would need a deliberately broken sentence store, and what is worth pinning down here is still the list of added texts.

@@ -96,10 +96,21 @@
 
     // Harvests one form's translatable components into EN, under the form name EditorFormName
     // derives from the object name. It also passes whether the form is a standard data form.
+    // An exception is turned into a failure here, while the trace with the form's object name is
+    // still in place. If it left the test body, unwinding would drop the trace, and the forms
+    // after this one would go unchecked.
     void harvest(QWidget& form)
     {
-        HarvestForm(EditorFormName(form.objectName()), IsStandardDataForm(&form), TranslatableComponents(form),
-                    QStringLiteral("EN"));
+        // Stands outside the try block, so that it is still alive in the handlers.
+        SCOPED_TRACE(form.objectName().toStdString());
+        try {
+            HarvestForm(EditorFormName(form.objectName()), IsStandardDataForm(&form), TranslatableComponents(form),
+                        QStringLiteral("EN"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Harvesting stopped: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Harvesting stopped by an exception that is not a std::exception";
+        }
     }
 
 private:
@@ -164,12 +175,9 @@
     dialogs.push_back(std::make_unique<langsent::TFLangSentD>(nullptr));
     dialogs.push_back(std::make_unique<addressbook::TFRehber>());
     dialogs.push_back(std::make_unique<sms::TFSendSMS>());
-    for (const auto& dialog : dialogs) {
-        // Tags any failure raised inside harvest with the object name of the dialog being
-        // harvested.
-        SCOPED_TRACE(dialog->objectName().toStdString());
+    // A dialog that cannot be harvested fails the test under its object name, and the loop goes on.
+    for (const auto& dialog : dialogs)
         harvest(*dialog);
-    }
     const QStringList added = addedTexts();
     // On failure, prints each added text on its own line in the FORM, COMP, CTYPE, TEXT form that
     // addedTexts builds.
